The tests for quitting during a recording end the app at one moment only: three seconds in, with the encoder caught up and the recording still running. Real users also close the window just after they start, while the last frames still wait for the encoder, or just after the recording was stopped and its file is still being finished. A movie could lose its end there without any test noticing. Cover closing and quitting at these three moments, plus a termination signal soon after the start, with the same demands on the finished movie. The existing endings must stay covered as they are.

The child test records a fixed length on a manual clock, prints how long that was, and then runs the application until something ends it. The parent compares the movie on disk with the printed length. The cases differ in how the process ends, but not in what the recording is doing when the end arrives, and that second dimension is what I want to add.

The present loop shows why the moment is always the same. It runs `int(kRecordedSeconds * 100)` steps of 0.01 s, and after every step it calls `waitUntil` until `queuedFrameCount()` is 0. When the child prints its marker, the queue has therefore just been drained. Only afterwards does it schedule the close or the quit, so the encoder gets further time while the application launches.

This wait has a good reason. The recorder drops new frames when its bounded queue is full, and a manual clock can produce frames faster than the encoder takes them. Without the wait, the frame count would depend on the speed of the machine. I therefore keep it for the body of the recording and leave it out only for a short tail.

The recorder's interface promises more than the present cases exercise. `finishNow()` covers a recording that is already stopped, and frames still queued are to be written before the file is closed. The encoder also writes in fragments of about a second, so a recording shorter than that probably has little or nothing on disk when the quit arrives. These are the three places where a fault in the ending would cost the user footage.

I describe the moment with two more fields in `QuitCase`: `seconds` and `moment`. Both have default values that mean what the child does today, so the existing rows stay valid without being rewritten. `moment` is a plain string like `ending`, because it travels to the child through an environment variable in the same way. An enum would need a conversion on both sides for little gain.

Timing matters most for the waiting frames. If I skipped the wait but still advanced the clock before `run()`, the launch would give the encoder time to empty the queue, and the case would quietly become the old one. So the tail has to be recorded inside the event loop, in the same callback that closes the window or quits. I put it in a local lambda, `reachMoment`, which both callbacks call immediately before they end the application.

The marker has to move with the tail, since the printed length must include it. For `close` and `quit` the child now prints from inside the loop, just before it ends. For `wait` it calls `reachMoment` before `run()`, so the parent still hears the marker at the same stage as today and then sends its signal. The parent needs no new protocol, because it waits for the marker first and for the process to finish afterwards.

With a backlog, the numbers for a three-second case are as follows. Today all 300 steps are followed by a wait. With `moment` set to `backlog`, 290 steps are waited for and the last 10 are not, which leaves about three frames at 30 frames per second to be queued in the final 0.1 s. The default queue holds 6 frames, so the tail should fit without drops. The printed length is still 3.000.

The parent's frame check is what gives that case its force. If the ending threw away three waiting frames, the movie would hold about 87 instead of 90, and the tolerance of 1 would reject it. The duration alone would be a weak witness, since a loss of 0.1 s sits right at its tolerance of 0.1. I note this beside the checks, so that nobody later treats the frame count as redundant.

For the short recording, `seconds` is 0.5. The child then makes 50 steps and prints 0.500, and the parent expects a movie of about half a second with 15 frames, give or take one. The present parent asserts that the printed length is near `kRecordedSeconds`, which would reject 0.5 at once, so that assertion has to compare with the case's own `seconds`. For the existing rows this is the same 3.0 as before.

For the stopped recording I call `stopRecording()` on the recorder directly. Tapping the record button again is closer to what a user does, but the screen's recording steps run after a delay on the clock, and the clock stands still at that point. The tap would then probably leave the recorder still recording. The direct call moves it to `Finishing` synchronously on the main thread, and the outcome can only be delivered once the event loop gets its next turn.

I also want the child to confirm that it really reached that state, or the case could pass without testing anything. An `EXPECT_TRUE` in the child has no effect today, because the child leaves through `std::_Exit(exitCode)` and the test framework never reports its result. The child therefore exits with 1 when `HasFailure()` is true. The parent already requires exit code 0 for every ending except the kill, so the failure surfaces there.

I leave `SIGKILL` out of the new moments. A recording of half a second that is killed may have no finished fragment at all, and the lower bound of `recorded - 2.0` says nothing at that length. A kill during finishing could land on either side of the file's completion. Signals are also a poor fit for the waiting frames, since the encoder would probably catch up before the parent sends one. `SIGTERM` soon after the start is well defined, so I include it.

What the new rows pin down is that a graceful ending leaves a complete movie with the right frame count, whether the file has barely begun, still has frames queued or is already being closed. They go into a second instantiation named `Moments`, which keeps the existing test names unchanged. The cost is seven more child processes, and most of the recording in them runs on the manual clock. The remaining assumption is that the screen keeps the recorder's default queue size. If it used a much smaller one, the backlog cases would fail on the frame count instead of hiding it.

@@ -1,7 +1,9 @@
 // Quitting while a recording is under way, the way a real process ends: the
 // test runs this program again as a child that records on the tracing
 // screen and then lives in the application's own event loop, and ends it by
-// closing the window, quitting, or a signal from outside.
+// closing the window, quitting, or a signal from outside. The ending comes
+// in the middle of a recording, soon after its start, while frames still
+// wait for the encoder, or while a stopped recording's file is finished.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -22,15 +24,25 @@
 namespace {
 
 const char* const kEndingVariable = "VELUMO_TEST_RECORDING_ENDING";
+const char* const kMomentVariable = "VELUMO_TEST_RECORDING_MOMENT";
+const char* const kSecondsVariable = "VELUMO_TEST_RECORDING_SECONDS";
 const char* const kChildFilter = "--gtest_filter=QuitDuringRecordingChild.*";
 const char* const kRecordedMarker = "RECORDED-SECONDS ";
 constexpr double kRecordedSeconds = 3.0;
+// Less than one of the movie file's fragments (about a second).
+constexpr double kShortSeconds = 0.5;
+constexpr double kStepSeconds = 0.01;
+// The end of a "backlog" recording, which the encoder is not waited for:
+// about three frames, fewer than the recorder's queue holds.
+constexpr int kBacklogSteps = 10;
 constexpr int kChildTimeoutMs = 20000;
 
 class QuitDuringRecordingChild : public TracingScreenTest {};
 
-// The child: records on a manual clock (so the recorded length is exact),
-// says how long, then runs the app's event loop until it is ended.
+// The child: records on a manual clock (so the recorded length is exact)
+// and runs the app's event loop until it is ended. It says how long it
+// recorded before the loop when the ending comes from outside, else in the
+// loop, right before it ends itself.
 TEST_F(QuitDuringRecordingChild, RecordsThenRunsTheApp)
 {
     const QString ending = qEnvironmentVariable(kEndingVariable);
@@ -50,29 +62,59 @@
     screen->cameraVideoButton->click();
     advance(DrawingMainViewController::kRecordingStepDelay);
     ASSERT_TRUE(screen->isRecording());
+    MovieRecorder* const recorder = screen->videoOutput();
+    const QString moment = qEnvironmentVariable(kMomentVariable);
+    const double seconds = qEnvironmentVariable(kSecondsVariable).toDouble();
+    const int backlogSteps = moment == "backlog" ? kBacklogSteps : 0;
+    const int waitedSteps = qRound(seconds / kStepSeconds) - backlogSteps;
     const double started = clock.elapsed();
-    for (int i = 0; i < int(kRecordedSeconds * 100); ++i) {
-        clock.advance(0.01);
-        waitUntil([screen] { return screen->videoOutput()->queuedFrameCount() == 0; });
+    for (int i = 0; i < waitedSteps; ++i) {
+        clock.advance(kStepSeconds);
+        waitUntil([recorder] { return recorder->queuedFrameCount() == 0; });
     }
-    std::printf("%s%.3f\n", kRecordedMarker, clock.elapsed() - started);
-    std::fflush(stdout);
 
+    // The last of the recording. An ending of the child's own follows in the
+    // same turn of the event loop, so the encoder gets no time to catch up
+    // and a stopped recording's outcome is not delivered in between.
+    const auto reachMoment = [&] {
+        for (int i = 0; i < backlogSteps; ++i)
+            clock.advance(kStepSeconds);
+        if (moment == "stopped")
+            recorder->stopRecording();
+        std::printf("%s%.3f\n", kRecordedMarker, clock.elapsed() - started);
+        std::fflush(stdout);
+        if (moment == "stopped")
+            EXPECT_TRUE(recorder->state() == MovieRecorder::State::Finishing);
+    };
     if (ending == "close")
-        QTimer::singleShot(0, window, [this] { window->close(); });
+        QTimer::singleShot(0, window, [&] {
+            reachMoment();
+            window->close();
+        });
     else if (ending == "quit")
-        QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
+        QTimer::singleShot(0, qApp, [&] {
+            reachMoment();
+            QCoreApplication::quit();
+        });
+    else
+        reachMoment();
     const int exitCode = Application::shared().run();
     // The process ends here as it does when main() returns: what the app
     // did not finish by itself, this test's own clean-up must not finish.
     std::fflush(stdout);
-    std::_Exit(exitCode);
+    // A check that failed here reaches the parent as the exit code.
+    std::_Exit(HasFailure() ? 1 : exitCode);
 }
 
 struct QuitCase {
     const char* name;
     const char* ending; // what the child does by itself: "close", "quit" or "wait"
     int signalNumber;   // sent by the test once the child has recorded; 0: none
+    double seconds = kRecordedSeconds;
+    // Where the recording is when the ending comes: "steady" (under way, the
+    // encoder has caught up), "backlog" (under way, the last frames were not
+    // waited for) or "stopped" (no more frames, the file is being finished).
+    const char* moment = "steady";
 };
 
 void PrintTo(const QuitCase& c, std::ostream* os)
@@ -87,8 +129,11 @@
     // Starts the child and answers how many seconds it recorded.
     double startRecordingChild(QProcess& child)
     {
+        const QuitCase& c = GetParam();
         startTestChild(child, QString::fromLatin1(kChildFilter), home.path(),
-                       {{QString::fromLatin1(kEndingVariable), QString::fromLatin1(GetParam().ending)}});
+                       {{QString::fromLatin1(kEndingVariable), QString::fromLatin1(c.ending)},
+                        {QString::fromLatin1(kMomentVariable), QString::fromLatin1(c.moment)},
+                        {QString::fromLatin1(kSecondsVariable), QString::number(c.seconds)}});
         const QByteArray output = readTestChildUntil(child, kRecordedMarker, kChildTimeoutMs);
         if (output.isEmpty())
             return -1;
@@ -103,7 +148,7 @@
     QProcess child;
     const double recorded = startRecordingChild(child);
     ASSERT_GT(recorded, 0) << child.readAllStandardError().toStdString();
-    ASSERT_NEAR(recorded, kRecordedSeconds, 0.05);
+    ASSERT_NEAR(recorded, c.seconds, 0.05);
     if (c.signalNumber != 0)
         ASSERT_EQ(::kill(pid_t(child.processId()), c.signalNumber), 0);
     ASSERT_TRUE(child.waitForFinished(kChildTimeoutMs));
@@ -124,6 +169,8 @@
         EXPECT_LE(movie.durationSeconds, recorded + 0.05);
         EXPECT_NEAR(movie.decodedFrames, movie.durationSeconds * 30, 1);
     } else {
+        // A lost backlog is short enough to pass for the right duration: the
+        // number of frames is what shows it.
         EXPECT_NEAR(movie.durationSeconds, recorded, 0.1);
         EXPECT_NEAR(movie.decodedFrames, recorded * 30, 1);
     }
@@ -136,4 +183,16 @@
                                            QuitCase{"Killed", "wait", SIGKILL}),
                          CaseName());
 
+// No kill among these: what it leaves of so short or so nearly finished a
+// file is not settled.
+INSTANTIATE_TEST_SUITE_P(Moments, QuitDuringRecording,
+                         ::testing::Values(QuitCase{"ClosedSoonAfterStart", "close", 0, kShortSeconds},
+                                           QuitCase{"QuitSoonAfterStart", "quit", 0, kShortSeconds},
+                                           QuitCase{"TerminatedSoonAfterStart", "wait", SIGTERM, kShortSeconds},
+                                           QuitCase{"ClosedWithFramesWaiting", "close", 0, kRecordedSeconds, "backlog"},
+                                           QuitCase{"QuitWithFramesWaiting", "quit", 0, kRecordedSeconds, "backlog"},
+                                           QuitCase{"ClosedWhileFinishing", "close", 0, kRecordedSeconds, "stopped"},
+                                           QuitCase{"QuitWhileFinishing", "quit", 0, kRecordedSeconds, "stopped"}),
+                         CaseName());
+
 } // namespace
